In tst_translations.cpp, the checks of the catalogues each spell out for themselves how a fault names its message: the context, a colon and the quoted source text. That format stands in four separate places. The glossary and soft hyphen checks also repeat the same loop that prints their faults. Whoever changes how a message is named has to find all four, and a missed one makes the checks report the same message in different ways. Please have the naming and the printing each defined once, with every reported text, its order and the pass or fail outcome unchanged.

Three checks in this class report faults about a TsMessage, and they all identify it the same way: context, colon, blank, then the source text in double quotes. catalogues() builds that by concatenation into a local called where. glossary() builds it twice through a four-argument format string, once for a ruled-out word and once for a translation that differs from the glossary. softHyphens() builds it a fourth time in its "breaks at" text. Nothing ties the four together except that they happen to agree.

The printing is repeated as well. glossary() and softHyphens() both end with a loop over std::as_const(faults) that sends each entry to qInfo().noquote(), and then a QVERIFY2 whose message gives only the number of faults. The loop is what makes that short message usable, so the two belong to one reporting convention, and at the moment the convention exists only as two copies.

I want two small static helpers beside the existing ones in the class: messageName, which takes a TsMessage and returns the quoted form, and printFaults, which takes the list and prints it. The body of messageName can be the concatenation that catalogues() already uses. Each check then appends only what is particular to its own fault, which also makes the format strings easier to read, because their placeholders start at %1 with the translation or the word head instead of at %3.

I considered going further and putting the QVERIFY2 into the printing helper too. I decide against it because QVERIFY2 returns from the function it stands in and records that place as the location of the failure. Inside a helper, the failure would point at the helper for both checks, and the calling test function would carry on after it. Keeping each QVERIFY2 in its own test function preserves the location, the early return and the wording, "glossary faults" in one and "soft hyphen faults" in the other. I also leave catalogues() with its own output, since it prints a single summary with a capped list, which is a different form from one fault per output call.

The point that needs care is percent signs. Source texts in a catalogue can contain placeholders such as %1, and QString::arg would replace them if the name were part of the string it works on. The present calls are safe because the overload with several strings substitutes them all in one pass. In the new form, arg is called on the literal suffix alone, since the member call binds before the plus sign, and the finished suffix is then joined to the name. A source of "%1 of %2" therefore still appears as "%1 of %2" in the fault.

Two examples show that the texts stay the same. Take context CTitleBar, source "Close", a single translation "Zu" and a wanted text of "Schließen". Today the format gives CTitleBar: "Close" -> "Zu", the glossary says "Schließen". With the helper, messageName gives CTitleBar: "Close" and the suffix supplies the rest, starting at the blank before the arrow, so the joined string is identical. For a soft hyphen that splits "Aufnahme" after "Auf" in the message "Record Plan" of CRecordConfig, both forms give CRecordConfig: "Record Plan" breaks at "Auf-nahme".

Order and repetition are untouched too. Faults are still collected at the same moments in the same loops, and glossary() still calls removeDuplicates before anything is printed. Because the strings are equal character for character, exactly the same entries count as duplicates as before, so the number in the failure message cannot shift. printFaults takes the list by const reference, so the loop inside it cannot detach the list, and std::as_const is no longer needed at the two call sites.

I see no need for a new test case, because these functions are themselves the tests and their conditions do not change. What should be checked by hand is the text of a fault of each kind, for instance by temporarily giving a glossary row a wrong wanted word and comparing the output before and after. The helpers are private static functions ahead of the private slots section, so Qt Test does not take them for test functions.

@@ -116,6 +116,20 @@
         return found;
     }
 
+    // How every fault names its message: the context and the quoted source text. Faults append
+    // their own text to it; it never goes through arg(), as a source may hold %1 itself.
+    static QString messageName(const TsMessage &m)
+    {
+        return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    }
+
+    // Prints the faults one by one, for checks whose failure message only counts them.
+    static void printFaults(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            qInfo().noquote() << fault;
+    }
+
     // The program's catalogue of a language, as the sources hold it.
     static QList<TsMessage> programCatalogue(const QString &language, QString *error)
     {
@@ -183,7 +197,7 @@
         QVERIFY(!messages.isEmpty());
         QStringList faults;
         for (const TsMessage &m : messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+            const QString where = messageName(m);
             // A message counts as untranslated if it is unfinished, has no translation, or has any
             // empty plural form; it then skips the other checks.
             const bool empty = std::any_of(m.translations.cbegin(), m.translations.cend(),
@@ -243,8 +257,7 @@
                     // whatever its source or context.
                     for (const QString &word : avoided) {
                         if (t.contains(word))
-                            faults << QStringLiteral("%1: \"%2\" -> \"%3\" says \"%4\"")
-                                          .arg(m.context, m.source, t, word);
+                            faults << messageName(m) + QStringLiteral(" -> \"%1\" says \"%2\"").arg(t, word);
                     }
                 }
                 // Only messages with a listed source, and with a listed context when the row names
@@ -260,8 +273,9 @@
                 // several forms fails. A translation with a soft hyphen inside "Schnappschuss"
                 // still counts as "Schnappschuss".
                 if (spelled != QStringList{wanted})
-                    faults << QStringLiteral("%1: \"%2\" -> \"%3\", the glossary says \"%4\"")
-                                  .arg(m.context, m.source, m.translations.join(QLatin1Char('|')), wanted);
+                    faults << messageName(m)
+                                  + QStringLiteral(" -> \"%1\", the glossary says \"%2\"")
+                                        .arg(m.translations.join(QLatin1Char('|')), wanted);
             }
             // A glossary row that no longer matches anything is stale.
             if (found < std::max<qsizetype>(contexts.size(), 1))
@@ -271,8 +285,7 @@
         }
         // The same fault found more than once is reported once.
         faults.removeDuplicates();
-        for (const QString &fault : std::as_const(faults))
-            qInfo().noquote() << fault;
+        printFaults(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 glossary faults").arg(faults.size())));
     }
 
@@ -308,13 +321,11 @@
                     // Any soft hyphen outside German is a fault; in German, FormCheck::germanBreak
                     // decides whether the split is a real compound break.
                     if (language != QLatin1String("German") || !FormCheck::germanBreak(head, tail))
-                        faults << QStringLiteral("%1: \"%2\" breaks at \"%3-%4\"")
-                                      .arg(m.context, m.source, head, tail);
+                        faults << messageName(m) + QStringLiteral(" breaks at \"%1-%2\"").arg(head, tail);
                 }
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qInfo().noquote() << fault;
+        printFaults(faults);
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 soft hyphen faults").arg(faults.size())));
         // German must have at least one break point, so the check cannot pass on a catalogue that
         // has none.
